The particle tests never ask for a given number of particles directly through Emit, so a regression there would go unnoticed. Cover Emit on a playing system, a stopped one and one whose pool is full, because effects may rely on it outside normal playback.

ParticleSystem offers Emit(int count) as a public call that emits particles at once, bounded by the pool, yet the tests only create particles through Play and the frames that follow. The pool test checks that each round ends with 5 particles and a poolSize() of 5, but it never asks a pool that is already full for more. If Emit ignored the limit, did nothing on a stopped system or started playback by accident, the present checks would probably still pass.

For the full pool I extend the existing loop, because it already reaches exactly the state I need in every round. After the count of 5 is confirmed, Emit(3) must leave both particleCount() and poolSize() at 5, where an unbounded version would give 8 particles. The next round starts with Stop(true), so the extra call does not disturb it.

The other cases share one new test. On a playing system, the burst gives 12 particles after one frame, so Emit(4) must give 16 immediately. The count must still be 16 after another frame, which shows that the call does not trigger the burst again. Stop(true) then clears everything, and Emit(7) must give exactly 7 while isPlaying() stays false. I stop a system that has already run instead of using a fresh one, since that is the situation of an effect kept for reuse, and it also shows that an explicit stop does not block Emit.

The particles emitted after the stop should also be drawn and should expire like any others. The lifetime set by the fixture should be half a second, so I check on both sides of it: after Run(0.3) there are still 7 particles and the renderer's stats report 7, and after a second Run(0.3) there are none. All counts are exact, because none of these cases depends on the emission rate or on random values. ParticleSystem itself needs no change.

@@ -47,6 +47,9 @@
     ps->Stop(true);
     ps->Play();
     Frame();
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->poolSize(), 5u);
+    ps->Emit(3);  // the pool is full: no room for more
     EXPECT_EQ(ps->particleCount(), 5);
     EXPECT_EQ(ps->poolSize(), 5u);
   }
@@ -102,6 +105,24 @@
   EXPECT_EQ(ps->particleCount(), 24);
 }
 
+TEST_F(ParticleTest, EmitAddsParticlesAtOnceWhetherPlayingOrStopped) {
+  ps->Play();
+  Frame();
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 16);  // on top of the burst's 12
+  Frame();
+  EXPECT_EQ(ps->particleCount(), 16);
+  ps->Stop(true);
+  ps->Emit(7);
+  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_FALSE(ps->isPlaying());  // Emit does not start the system
+  Run(0.3);
+  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_EQ(renderer->stats().particles, 7);
+  Run(0.3);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, IsPlayingEndsAfterDurationAndLifetimeEvenWithoutARenderer) {
   // A scene with no renderer at all: isPlaying reads game time only.
   Scene headless;
